When the kernel's random source gives GUID creation too few bytes, the code switches to the library's generator without telling anyone. A failed registration of the fork handler goes unnoticed too, and if the library's generator fails, its exception does not say how far the refill got. A maintainer looking into a machine with a restricted or faulty random source has nothing to go on. Please report these three conditions on standard error, with the system's reason and the byte counts where they apply. A lasting fault must not flood the output. GUID results and exceptions stay as they are.

Fill asks getrandom for bytes in a loop and leaves the loop as soon as a call returns zero or a negative value. If fewer than sizeof Bytes bytes have arrived by then, a thread_local std::random_device supplies the rest. The errno of the failed call is never read, so afterwards nobody can tell that the fallback ran or why. The code works as intended here, but it works silently, and that silence is what I want to change.

Two other failures sit close by. The result of pthread_atfork is dropped, and the lambda around it returns true whatever happened. If the registration fails, GForks stays at its old value in a forked child, and the child can then hand out its parent's remaining bytes, which is what the comment above GForks says must not happen. The second failure is std::random_device itself, whose constructor and call operator may throw. That exception does leave Fill, but it carries no hint that getrandom had failed first or how many bytes were already in place.

The first decision is where the reports go. The program has its own logging, but the archive writer there takes its build ID from NewGUIDText, and the log export calls the same function. A report sent through those logs could re-enter GUID creation while a pool is being refilled. Writing one line to stderr avoids that dependency, and it needs only the C library's output functions.

The second decision is how often to report. Bytes holds 512 bytes and a GUID takes 16, so one fill serves 32 GUIDs, and the comment above GForks says that loading a project makes one GUID per object. With a lasting fault, one thread that loads 10,000 objects would refill 313 times, and a line per refill would bury everything else. A single line per process has the opposite weakness, because one interrupted call would look the same as a source that never works.

I therefore count the events and report the 1st, 2nd, 4th, 8th and so on, with the number in the text. The 313 refills then give nine lines, the last one for fallback 256. A passing fault gives one line and then silence, while a permanent one shows as a growing number. The counters are atomics shared by all threads, because each thread has a pool of its own and separate counts would multiply the output. Relaxed ordering is enough, since nothing but the text depends on the count.

Take a system where getrandom is not implemented. Today the first call returns -1 with errno 38, got stays 0, and std::random_device fills all 512 bytes without a word. With the new code the bytes come from the same place, but stderr first receives "Guid: getrandom gave 0 of 512 bytes: Function not implemented (errno 38); using std::random_device (fallback 1)". The wording of the reason comes from the system, so it may differ between C libraries.

The loop also stops when getrandom returns 0. No error has occurred in that case, and errno may still hold a value from some earlier call, so printing it would mislead. I read errno only when n is negative, directly after the call and before anything else can overwrite it. A zero return leaves error at 0, and the report then says "no bytes returned".

A signal can also end the loop with EINTR. Such a fill takes the fallback today, and I keep that, because retrying would change where the bytes come from, and this work is only about making the event visible. The line will name the interruption, and the count will show whether it happens often enough to deserve a separate look.

Reporting must not introduce a new way to fail. Building the reason text allocates a std::string, which can throw, for instance when memory is short, and that is also when pthread_atfork is likely to fail. The two reports that build such a text catch std::exception and drop the line, so the caller still gets its GUID. I take the text from std::generic_category().message rather than std::strerror, because several threads may refill at the same moment and std::strerror is not guaranteed to be thread-safe.

For the second generator, I declare the index before the try block, so the handler knows how many bytes were in place when the exception came. If getrandom gave nothing and the constructor throws, the line says that std::random_device failed after 0 of 512 bytes and adds the text from what(). The handler then rethrows with a plain throw, so the caller receives the same exception object as before. Used = 0 is still skipped on that path, so the pool is not marked as refilled.

The fork handler needs no counter, because its registration runs once, in the initializer of a function-local static. pthread_atfork returns its error number directly and does not promise to set errno, so I pass that return value to the report. The message names the consequence, a forked child that may repeat GUIDs of its parent. The registered variable now holds whether the registration succeeded instead of a constant true. It is still only cast to void, so nothing depends on the difference.

A test can cheaply pin down the healthy case: with a working getrandom, creating more than 32 GUIDs on one thread forces a second fill and should leave stderr empty. The failing paths are harder to reach, because the system calls are made directly. A child process with a filter that rejects getrandom would show the fallback line and the 1, 2, 4 sequence. I would do that as a manual check first, since such filters depend on the platform and may not be permitted on every build machine.

@@ -5,9 +5,13 @@
 #include <sys/random.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace ql {
 
@@ -18,6 +22,52 @@
 // pools (each pool compares the fork count it was filled under).
 std::atomic<unsigned> GForks{0};
 
+// Trouble with the random source is reported on stderr: the program's logs make GUIDs themselves,
+// so a report from here must not go through them. The counts are per process, over all threads.
+std::atomic<unsigned> GFallbackFills{0};
+std::atomic<unsigned> GFailedFills{0};
+
+// Counts one more event and returns its number when it is to be reported, otherwise 0. Reported are
+// the 1st, 2nd, 4th, 8th and so on: a lasting fault shows as a growing number without a flood.
+unsigned CountForReport(std::atomic<unsigned>& events) {
+  const unsigned number = events.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// The system's text for an error number, and the number.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// getrandom ended a fill early; error is its errno, or 0 when it returned no bytes.
+void ReportFallback(size_t got, size_t wanted, int error) {
+  const unsigned number = CountForReport(GFallbackFills);
+  if (number == 0) return;
+  try {
+    const std::string reason = error != 0 ? ErrorText(error) : std::string("no bytes returned");
+    std::fprintf(stderr, "Guid: getrandom gave %zu of %zu bytes: %s; using std::random_device (fallback %u)\n", got,
+                 wanted, reason.c_str(), number);
+  } catch (const std::exception&) {  // a lost report must not cost the caller its GUID
+  }
+}
+
+// The library's generator failed as well; the caller gets its exception.
+void ReportFailedFill(size_t got, size_t wanted, const char* what) {
+  const unsigned number = CountForReport(GFailedFills);
+  if (number == 0) return;
+  std::fprintf(stderr, "Guid: std::random_device failed after %zu of %zu bytes: %s (failure %u)\n", got, wanted, what,
+               number);
+}
+
+// Without the fork handler a child goes on with its parent's bytes.
+void ReportForkHandler(int error) {
+  try {
+    std::fprintf(stderr, "Guid: pthread_atfork failed: %s; a forked child may repeat GUIDs of its parent\n",
+                 ErrorText(error).c_str());
+  } catch (const std::exception&) {  // as above
+  }
+}
+
 struct TRandomPool {
   uint8_t Bytes[512];
   size_t Used = sizeof Bytes;
@@ -25,8 +75,9 @@
 
   void Take(uint8_t* out, size_t count) {
     static const bool registered = [] {
-      pthread_atfork(nullptr, nullptr, [] { GForks.fetch_add(1, std::memory_order_relaxed); });
-      return true;
+      const int error = pthread_atfork(nullptr, nullptr, [] { GForks.fetch_add(1, std::memory_order_relaxed); });
+      if (error != 0) ReportForkHandler(error);
+      return error == 0;
     }();
     (void)registered;
     const unsigned forks = GForks.load(std::memory_order_relaxed);
@@ -41,14 +92,25 @@
 
   void Fill() {
     size_t got = 0;
+    int error = 0;
     while (got < sizeof Bytes) {
       const ssize_t n = getrandom(Bytes + got, sizeof Bytes - got, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (n < 0) error = errno;
+        break;
+      }
       got += static_cast<size_t>(n);
     }
     if (got < sizeof Bytes) {  // no kernel source: fall back to the library's generator
-      static thread_local std::random_device rd;
-      for (size_t i = got; i < sizeof Bytes; ++i) Bytes[i] = static_cast<uint8_t>(rd());
+      ReportFallback(got, sizeof Bytes, error);
+      size_t i = got;
+      try {
+        static thread_local std::random_device rd;
+        for (; i < sizeof Bytes; ++i) Bytes[i] = static_cast<uint8_t>(rd());
+      } catch (const std::exception& e) {
+        ReportFailedFill(i, sizeof Bytes, e.what());
+        throw;
+      }
     }
     Used = 0;
   }
